Engine start-up and shader opening report their messages while still holding the kit lock, so a progress callback or debug sink that needs that lock hangs, and a slow one stalls other kit users. Report them with the lock free, keeping texts and order.

startEngine takes kitLock() in a lock_guard that lives until the function returns, so all three failure reports and the final msgDebug run with the mutex held. openShader does the same: its guard is declared outside the try, so even the warning in the catch block is sent under the lock. The progress callback is implemented by the front end, and the debug sink can be any installed function. kitLock() returns a plain std::mutex, so a callback that ends up in another kit operation on the same thread locks a mutex it already owns, which is undefined and typically hangs. A callback that merely waits for the user holds up every other thread's kit calls, except the evaluations of a multi-thread instance.

In startEngine I switch to a unique_lock and release it at the start of each failure branch, because those branches only report and return. On the success path the order matters: started is currently stored after the message. If I only released the lock before msgDebug, another thread could enter, find started still false and register the components a second time. So started has to be set first, then the lock released, then the message sent. A recursive mutex would cure the same-thread hang but not the stall, and it would change the type that kitLock() hands to its callers.

In openShader I lock around createInstance, release for the messages, and lock again for Load and status(). The instance is still local at that point, so nobody else can reach it in between. With the second guard inside the try, unwinding releases it before the catch block runs, so that warning is also sent unlocked. The creation message still precedes the load, and an exception from msgDebug is still caught.

Take startEngine("lumo_BRDFSimbiont.so", progress), a path with no folder. Today "Cannot determine plugin path." arrives with the mutex held, and a callback that calls startEngine again blocks on it. With the new order the nested call gets the lock, and the outer call still returns false. On a successful start, a callback that calls startEngine from the "initialized" message hangs today; afterwards it gets true at once. A test should use a callback that checks from a second thread that kitLock() can be taken during each message, including when createInstance or Load throws, since try_lock on the owning thread is itself undefined.

@@ -41,20 +41,25 @@
 
 bool startEngine(const std::string &libraryPath, LUtils::ProgressCallback *progress) {
   if (started.load()) return true;
-  std::lock_guard<std::mutex> g(kitLock());
+  // Released before every message: the callback and the debug sink are foreign
+  // code that may need the kit themselves.
+  std::unique_lock<std::mutex> g(kitLock());
   if (started.load()) return true;
   if (!succeeds([] { return dte::initEngine(); })) {
+    g.unlock();
     LUtils::debugPrintf("Failed to initialize DarkTree engine\n");
     if (progress) progress->msgWarning("Failed to initialize DarkTree engine\n");
     return false;
   }
   std::string folder;
   if (!componentFolderOf(libraryPath, folder)) {
+    g.unlock();
     LUtils::debugPrintf("GetModuleFileName() failed.\n");
     if (progress) progress->msgWarning("Cannot determine plugin path.\n");
     return false;
   }
   if (!succeeds([&] { return dte::addComponentFolder(folder.c_str()); })) {
+    g.unlock();
     LUtils::debugPrintf("Failed to add DarkTree components from \"%s\"\n", folder.c_str());
     if (progress) progress->msgWarning("Failed to add DarkTree components from \"%s\"\n", folder.c_str());
     return false;
@@ -65,21 +70,27 @@
     dte::finishRegistration();
     return true;
   });
+  // Set under the lock, so that nobody starts the engine a second time.
+  started.store(true);
+  g.unlock();
   if (progress) progress->msgDebug("DarkTree engine initialized with components from \"%s\"", folder.c_str());
-  started.store(true);
   return finished;
 }
 
 FrameShader openShader(int threads, const char *path, LUtils::ProgressCallback *progress) {
   FrameShader s;
-  std::lock_guard<std::mutex> g(kitLock());
+  // Locked around the kit calls only, never while a message goes out.
   try {
-    s.instance = dte::createInstance(threads, 0);
+    {
+      std::lock_guard<std::mutex> g(kitLock());
+      s.instance = dte::createInstance(threads, 0);
+    }
     if (!s.instance) {
       if (progress) progress->msgWarning("Failed to create DarkTree engine instance");
       return s;
     }
     if (progress) progress->msgDebug("DarkTree engine instance created");
+    std::lock_guard<std::mutex> g(kitLock());
     if (path) s.instance->Load(path);
     s.status = s.instance->status();
   } catch (...) {
